The shift report preview gives no control over how its pages are viewed. The dialog has buttons to print, export and close, but nothing that moves to another page, tells which page is in view, or changes the size of the pages. A report can run to several pages with dense tables and charts, and checking it before it is handed in means scrolling at one fixed fit. Please add controls above the pages to go a page back or forward, show the current page and the page count, zoom in and out, and fit the width or the whole page. The printout and the PDF must not be affected.

The dialog creates a QPrintPreviewWidget as pages_, gives it an accessible name, and puts it in the layout between the fields and the button row. The buttons below it are Print, Export PDF and Close, and none of them acts on the view. ReadablePreview::apply is the last call in the constructor and, by its declaration, sizes the window and fits the page to the width. After that, nothing in the dialog lets the user choose another size or page.

That is thin for this document. The report holds result tables, a level-over-time drawing, a distribution, notes and a signature line, so it probably fills more than one page in ordinary use. Someone checking it has to scroll, guess which page is showing, and read small chart labels at whatever size the window width gives.

QPrintPreviewWidget already has what is needed: currentPage, pageCount and setCurrentPage for moving, zoomFactor and setZoomFactor for the size, and fitToWidth and fitInView for the two usual fits. So the work is a row of controls and their wiring. The alternative is to switch to QPrintPreviewDialog, which brings its own toolbar. However, it also brings its own print and page setup actions, which would bypass the Dialogs object that this dialog uses for printing and for failures. Keeping the widget and adding a row is the smaller step.

The controls are QToolButton rather than QPushButton, and that choice matters. A push button inside a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus chain. The new row sits above the Print button in the layout, so a push button there could become the one that Return triggers from a field. Tool buttons take no part in that, so the key keeps its present target. They also take focus by Tab and not by a mouse click, so turning a page with the mouse leaves the cursor in the field being typed in.

The row runs Previous page, Next page, the position label, a stretch, and then the zoom buttons. I put the label after the two page buttons on purpose. Its text grows when the page number gains a digit, and a label between the buttons would shift Next page under the pointer while it is being clicked. The mnemonics are V, N, O, I, F and H, which stay clear of the P, E and C on the existing push buttons. They also have to differ from the letters on the field labels, which I check as well.

The position has two sources of change. When the user scrolls or the preview is rebuilt, the widget emits previewChanged, and connecting showPosition to that signal covers both, including a rebuild that changes the number of pages. Calling setCurrentPage is different: the widget stores the new page before it scrolls, so it may see no change afterwards and emit nothing. For that reason turnPage calls showPosition itself after setting the page. Without that call the label could lag one click behind.

Take a report of three pages with page 1 in view. Today the dialog shows no page number and has no button to go on. With the new row the label reads "Page 1 of 3", Previous page is disabled because 1 is not above 1, and Next page is enabled because 1 is below 3. One click on Next page asks for page 2, the label becomes "Page 2 of 3", and both buttons are enabled. On page 3 Next page is disabled, since 3 is not below 3.

The widget has no pages until the preview is first generated, which probably happens when the dialog is shown. I call showPosition once during construction so that the row starts in a defined state. With a count of 0 the label is empty instead of claiming "Page 1 of 0", and Next page is disabled. The first previewChanged then fills in the real figures.

For zooming I use setZoomFactor with a bounded value instead of the widget's own zoomIn and zoomOut, because those multiply without any limit and a few impatient clicks could leave a speck or an enormous page. One step is a factor of 1.25, and zooming out uses its reciprocal, so one step in and one step out come back to the same size. From 1.0, a click on Zoom in gives 1.25. From 7.0 the product would be 8.75, and the bound makes it 8.0. From 0.3, Zoom out would give 0.24, which becomes 0.25.

The bounds have to lie outside anything that fitting to the width produces, otherwise Zoom in could make a page smaller after a fit on a very wide window. A4 paper is 8.27 inches wide, so at 96 dots per inch a factor of 8.0 is over 6000 pixels, beyond an ordinary screen. At the other end, 0.25 is about 200 pixels, narrower than this row of buttons lets the window become. Clicks at a bound simply leave the size where it is. I do not disable the zoom buttons there, because a fit that follows a window resize changes the factor and I know of no signal that reports it reliably.

Fit width and Whole page connect straight to the widget's fitToWidth and fitInView. The first restores the state that ReadablePreview::apply sets up, so a user who has zoomed in has a way back. Choosing a zoom step turns the widget's fitting off, so after that the size no longer follows the window until one of the two fit buttons is used.

None of this touches report_ or the page setup of printer_. The zoom factor scales only the graphics view inside the preview widget, so what Print and Export PDF produce does not depend on it. The new widgets and lambdas live in the constructor as locals, in the same way as the Close button, so the class declaration stays as it is and AnalysisWindows constructs the dialog as before. What users do notice is a new row that takes a little height from the pages, and a few more Tab stops between the fields and the pages.

A test can find the controls by object name, as each one gets a name through the same helper as the others. It should show the dialog with a report long enough for two pages, click nextPageButton, and check both currentPage of the preview and the text of pageLabel, then check that the page buttons are disabled at the two ends. For the zoom, repeated clicks on zoomInButton should stop at 8.0 and on zoomOutButton at 0.25, and fitWidthButton should set the zoom mode to FitToWidth. It is also worth pinning that the scripted Dialogs double records no dialog during all this and that the particulars of the report stay the same.

@@ -4,6 +4,8 @@
  * through paintRequested, and the dialog answers by painting the report on the printer it owns, so
  * the preview and the printout use the same page setup. Edited fields are written into the
  * report's particulars when editing finishes. Print and export first apply any pending edit.
+ * A row above the pages turns them, tells which page is in view and sets the zoom; it changes only
+ * the view, not the report, the printout or the PDF.
  * Failures are shown through the Dialogs object.
  */
 #include "report/ShiftReportPreview.h"
@@ -14,16 +16,25 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kWindowTitle = QT_TRANSLATE_NOOP("ShiftReportPreview", "Noise Exposure Report");
+
+// One click on a zoom button changes the zoom by this factor, between the two bounds. The bounds
+// lie outside what fitting the width gives on an ordinary screen, so "Zoom in" never shrinks a
+// fitted page there.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
 } // namespace
 
 ShiftReportPreview::ShiftReportPreview(Dialogs &dialogs, std::unique_ptr<ShiftReport> report,
@@ -60,6 +71,32 @@
     // changes the preview.
     pages_ = named(new QPrintPreviewWidget(printer_.get()), "pages");
     pages_->setAccessibleName(tr("Report pages"));
+
+    // Tool buttons, not push buttons: a push button up here could become the dialog's default
+    // button, and Return in a field would then turn a page.
+    auto viewButton = [&named](const QString &text, const char *name) {
+        auto *button = named(new QToolButton, name);
+        button->setText(text);
+        return button;
+    };
+    auto *previous = viewButton(tr("Pre&vious page"), "previousPageButton");
+    auto *next = viewButton(tr("&Next page"), "nextPageButton");
+    auto *position = named(new QLabel, "pageLabel");
+    auto *zoomOut = viewButton(tr("Zoom &out"), "zoomOutButton");
+    auto *zoomIn = viewButton(tr("Zoom &in"), "zoomInButton");
+    auto *fitWidth = viewButton(tr("&Fit width"), "fitWidthButton");
+    auto *wholePage = viewButton(tr("W&hole page"), "wholePageButton");
+    // The label follows both page buttons, so they stay in place when its text grows.
+    auto *view = new QHBoxLayout;
+    view->addWidget(previous);
+    view->addWidget(next);
+    view->addWidget(position);
+    view->addStretch();
+    view->addWidget(zoomOut);
+    view->addWidget(zoomIn);
+    view->addWidget(fitWidth);
+    view->addWidget(wholePage);
+
     printButton_ = named(new QPushButton(tr("&Print...")), "printButton");
     exportButton_ = named(new QPushButton(tr("&Export PDF...")), "exportButton");
     auto *close = named(new QPushButton(tr("&Close")), "closeButton");
@@ -71,6 +108,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(view);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
@@ -83,6 +121,32 @@
     connect(printButton_, &QPushButton::clicked, this, &ShiftReportPreview::printReport);
     connect(exportButton_, &QPushButton::clicked, this, &ShiftReportPreview::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Before the preview is first generated there are no pages, and the label stays empty.
+    auto showPosition = [this, previous, next, position] {
+        const int page = pages_->currentPage();
+        const int count = pages_->pageCount();
+        position->setText(count > 0 ? tr("Page %1 of %2").arg(page).arg(count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // setCurrentPage does not always emit previewChanged, so the position is shown here too.
+    auto turnPage = [this, showPosition](int step) {
+        pages_->setCurrentPage(pages_->currentPage() + step);
+        showPosition();
+    };
+    auto zoomBy = [this](double factor) {
+        pages_->setZoomFactor(qBound(kMinZoom, pages_->zoomFactor() * factor, kMaxZoom));
+    };
+    // previewChanged comes when scrolling reaches another page and when the pages are rebuilt.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
+    connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
+    connect(fitWidth, &QToolButton::clicked, pages_, &QPrintPreviewWidget::fitToWidth);
+    connect(wholePage, &QToolButton::clicked, pages_, &QPrintPreviewWidget::fitInView);
+    showPosition();
 
     ReadablePreview::apply(this, pages_);
 }
